Some of the vector routines cannot safely write their result into one of their own operands. `vec_cross` goes wrong when `dst` is `a` or `b`, `vec_reflect` when `dst` is `n`, and `vec_cube` when `lower` is `centre`. They give no warning, only wrong numbers that end up in the picture. These calls should give the same answer as calls with a separate destination. The convert-to-float step is also spelled out by hand for every component, and that rule should be stated once. Calls that already work must keep bit-identical results.

The arithmetic routines here share one numeric rule: widen to double, compute, and round once per component when storing. Today that rule is written out as a `static_cast<float>` on every component line, in `vec_add`, `vec_sub`, `vec_mul`, `vec_scale`, `vec_madd`, `vec_cross`, `vec_normalize_by`, `vec_cube` and `ray_point`. Each line computes one component and stores it at once, before the next component is evaluated. That interleaving of reads and writes is the source of the trouble.

For most of these routines the interleaving does no harm, because component x of the result depends only on component x of the operands. `vec_add` can write into `a` without damage, and the program relies on this sort of thing: the quadric code calls `vec_mul` with `quadric_max(node)` as both destination and first operand. The cross product is different, since each of its components reads the other two axes. Its comment admits as much and simply forbids `dst` from being `a` or `b`.

A concrete case shows how quiet the failure is. Take `a` = (1, 0, 0) and `b` = (0, 1, 0), with `dst` being `a`. The first store sets `a.x` to 0, and the z component then computes `b.y * a.x - a.y * b.x` from the overwritten value and gets 0. The caller receives (0, 0, 0) instead of (0, 0, 1). A zero normal or axis is a nasty thing to trace back, because `vec_normalize_by` deliberately leaves a zero vector as it is.

`vec_reflect` has a related fault with a different cause. It copies `d` into `dst` and then calls `vec_madd` with `n`. If `dst` is `n`, the copy destroys the normal before it is used. With `d` = (1, -1, 0) and `n` = (0, 1, 0), the factor `s` is 1, the copy turns `n` into (1, -1, 0), and the result is (3, -3, 0). The correct reflection is (1, 1, 0), which is also the example in the routine's own comment.

`vec_cube` goes wrong when `lower` is `centre`. With a centre of (1, 2, 3) and `half_side` 2, `lower` correctly becomes (-1, 0, 1), but the upper bound is then computed from those values and comes out as (1, 2, 3) instead of (3, 4, 5). Passing `centre` as `upper` already works, because all of `lower` is computed before `upper` is touched. So only one of the two choices fails, which is easy to miss in use.

I could patch the three routines separately with a temporary vector in each. That would fix the symptoms, but the rounding rule would still be spelled out on every line, and the next routine with cross-axis reads could fall into the same trap. I prefer a small file-local helper, `store_rounded`, which takes a destination and three doubles, rounds each to float and stores them. Since the doubles are passed by value, all three expressions are evaluated before the body writes anything. One function then holds both the rounding rule and the ordering guarantee.

With that helper, `vec_cross` needs nothing more than its three expressions passed as arguments. In the example above, the z argument is computed from the original `a.x` of 1, so the result is (0, 0, 1). When the destination is `b` the same reasoning applies. The comment that forbids the overlap becomes false, so it has to say instead that `dst` may be either operand.

In `vec_reflect` I drop the copy and write the sum directly from `d` and `n`. The form matters for bit-identity: today `vec_madd` rounds the factor to float, adds the two products, and adds the destination, which holds `d`, last. I keep exactly that order, with `s` rounded to float and then held as a double. Writing `2 * s` might look tidier, but mirroring the order in `vec_madd` makes the equivalence obvious. For the example, the new form gives (1, 1, 0) whether `dst` is a separate vector, `d` or `n`.

`vec_cube` is the one place where the helper alone is not enough, because it makes two stores and the second still needs the centre. Swapping the stores would only move the failure to `upper`. I therefore take a copy of `centre` first and compute both bounds from the copy. The example then gives (-1, 0, 1) and (3, 4, 5) even when `lower` is `centre`. Using one vector for both `lower` and `upper` still makes no sense, since it would have to hold two results.

The remaining routines move to the helper without a change in their formulas. Each argument is the same double expression as before, and the conversion to float still happens once per component, so results for existing calls should stay bit-identical. In `vec_madd` the old `dst` values are read as arguments before any store, and the early return for a zero length in `vec_normalize_by` stays ahead of the division. `vec_negate` needs no rounding and no cross-axis reads, so I leave it alone.

For callers, the only visible difference is that the overlapping calls now give correct numbers. The declarations still tell callers to keep `dst` apart from the operands of `vec_cross`, and similarly for the other two routines. That advice becomes stricter than necessary but does not mislead, so code that follows it remains right. Signatures stay the same, and the helper sits in an unnamed namespace, so it adds no name for other files to clash with.

A test should compare each overlapping call with the same call into a separate vector, component by component and for exact equality: `vec_cross` into `a` and into `b`, `vec_reflect` into `d` and into `n`, and `vec_cube` with `centre` as `lower` and as `upper`. The three worked examples above are good fixed cases because their answers are exact in float. Some operands with inexact fractions, passed through `vec_scale`, `vec_madd` and `ray_point`, would also pin down that the single rounding per component is still in place.

@@ -2,6 +2,8 @@
  * Holds vector, ray and number helpers in single precision. Each arithmetic routine widens its
  * operands to double, computes, and rounds once per component back to float. Scale factors passed
  * as double are first rounded to float, so a result matches what a float factor would give.
+ * Rounded results are stored through store_rounded, which receives all three components before it
+ * writes the first, so a result may replace an operand.
  */
 #include "core/vector.h"
 
@@ -11,26 +13,35 @@
 #include "core/fatal_error.h"
 #include "core/object_node.h"
 
+namespace {
+
+// The one place where a computed vector becomes float. The components arrive by value, so every
+// read of an operand is finished before dst changes, even when dst is that operand.
+inline void store_rounded(vector& dst, double x, double y, double z) {
+  dst.x = static_cast<float>(x);
+  dst.y = static_cast<float>(y);
+  dst.z = static_cast<float>(z);
+}
+
+}  // namespace
+
 void vec_zero(vector& v) { v.x = v.y = v.z = 0.0f; }
 
 void vec_copy(vector& dst, const vector& src) { dst = src; }
 
 void vec_add(vector& dst, const vector& a, const vector& b) {
-  dst.x = static_cast<float>(static_cast<double>(a.x) + b.x);
-  dst.y = static_cast<float>(static_cast<double>(a.y) + b.y);
-  dst.z = static_cast<float>(static_cast<double>(a.z) + b.z);
+  store_rounded(dst, static_cast<double>(a.x) + b.x, static_cast<double>(a.y) + b.y,
+                static_cast<double>(a.z) + b.z);
 }
 
 void vec_sub(vector& dst, const vector& a, const vector& b) {
-  dst.x = static_cast<float>(static_cast<double>(a.x) - b.x);
-  dst.y = static_cast<float>(static_cast<double>(a.y) - b.y);
-  dst.z = static_cast<float>(static_cast<double>(a.z) - b.z);
+  store_rounded(dst, static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                static_cast<double>(a.z) - b.z);
 }
 
 void vec_mul(vector& dst, const vector& a, const vector& b) {
-  dst.x = static_cast<float>(static_cast<double>(a.x) * b.x);
-  dst.y = static_cast<float>(static_cast<double>(a.y) * b.y);
-  dst.z = static_cast<float>(static_cast<double>(a.z) * b.z);
+  store_rounded(dst, static_cast<double>(a.x) * b.x, static_cast<double>(a.y) * b.y,
+                static_cast<double>(a.z) * b.z);
 }
 
 void vec_negate(vector& dst, const vector& src) {
@@ -42,25 +53,23 @@
 void vec_scale(vector& v, double s) {
   // Rounding s to float first means 0.1 multiplies as 0.100000001490116.
   const double f = static_cast<float>(s);
-  v.x = static_cast<float>(v.x * f);
-  v.y = static_cast<float>(v.y * f);
-  v.z = static_cast<float>(v.z * f);
+  store_rounded(v, v.x * f, v.y * f, v.z * f);
 }
 
 // Accumulates: dst += a·u + b·v, with the two products summed before dst is added.
 void vec_madd(vector& dst, double a, const vector& u, double b, const vector& v) {
   const double fa = static_cast<float>(a);
   const double fb = static_cast<float>(b);
-  dst.x = static_cast<float>((fa * u.x + fb * v.x) + dst.x);
-  dst.y = static_cast<float>((fa * u.y + fb * v.y) + dst.y);
-  dst.z = static_cast<float>((fa * u.z + fb * v.z) + dst.z);
+  store_rounded(dst, (fa * u.x + fb * v.x) + dst.x, (fa * u.y + fb * v.y) + dst.y,
+                (fa * u.z + fb * v.z) + dst.z);
 }
 
-// dst must not be a or b, because dst.x is written before the later components read a.x and b.x.
+// Each component reads the other two axes of a and b. dst may still be a or b, because all three
+// components are computed before the first is stored.
 void vec_cross(vector& dst, const vector& a, const vector& b) {
-  dst.x = static_cast<float>(static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y);
-  dst.y = static_cast<float>(static_cast<double>(a.z) * b.x - static_cast<double>(b.z) * a.x);
-  dst.z = static_cast<float>(static_cast<double>(b.y) * a.x - static_cast<double>(a.y) * b.x);
+  store_rounded(dst, static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y,
+                static_cast<double>(a.z) * b.x - static_cast<double>(b.z) * a.x,
+                static_cast<double>(b.y) * a.x - static_cast<double>(a.y) * b.x);
 }
 
 void vec_normalize(vector& v) { vec_normalize_by(v, dot(v, v)); }
@@ -69,29 +78,28 @@
   // The length is rounded to float before the divisions.
   const float len = static_cast<float>(std::sqrt(sum_of_squares));
   if (len == 0.0f) return;  // a zero vector has no direction; leave it zero
-  v.x = static_cast<float>(static_cast<double>(v.x) / len);
-  v.y = static_cast<float>(static_cast<double>(v.y) / len);
-  v.z = static_cast<float>(static_cast<double>(v.z) / len);
+  store_rounded(v, static_cast<double>(v.x) / len, static_cast<double>(v.y) / len,
+                static_cast<double>(v.z) / len);
 }
 
 // Gives d - 2(d·n)n, which assumes a unit n. For example, d = (1, -1, 0) and n = (0, 1, 0) give s
 // = 1 and dst = (1, 1, 0).
 void vec_reflect(vector& dst, const vector& d, const vector& n) {
-  const float s = static_cast<float>(-dot(d, n));
-  vec_copy(dst, d);
-  vec_madd(dst, s, n, s, n);
+  // As in vec_madd, s is rounded to float and the two products are summed before d is added. dst
+  // may be d or n.
+  const double s = static_cast<float>(-dot(d, n));
+  store_rounded(dst, (s * n.x + s * n.x) + d.x, (s * n.y + s * n.y) + d.y,
+                (s * n.z + s * n.z) + d.z);
 }
 
 // Sets the bounds to centre ± half_side on each axis; centre (0, 0, 0) with half_side 2 gives -2
 // to 2.
 void vec_cube(vector& lower, vector& upper, const vector& centre, float half_side) {
   const double half = half_side;
-  lower.x = static_cast<float>(centre.x - half);
-  lower.y = static_cast<float>(centre.y - half);
-  lower.z = static_cast<float>(centre.z - half);
-  upper.x = static_cast<float>(centre.x + half);
-  upper.y = static_cast<float>(centre.y + half);
-  upper.z = static_cast<float>(centre.z + half);
+  // lower may be centre, and upper is computed after lower is stored, so work from a copy.
+  const vector c = centre;
+  store_rounded(lower, c.x - half, c.y - half, c.z - half);
+  store_rounded(upper, c.x + half, c.y + half, c.z + half);
 }
 
 void ray_point(vector& out, const object_node& line, double t) {
@@ -100,9 +108,7 @@
   const double ft = static_cast<float>(t);
   const vector& o = ray_origin(line);
   const vector& d = ray_direction(line);
-  out.x = static_cast<float>(o.x + d.x * ft);
-  out.y = static_cast<float>(o.y + d.y * ft);
-  out.z = static_cast<float>(o.z + d.z * ft);
+  store_rounded(out, o.x + d.x * ft, o.y + d.y * ft, o.z + d.z * ft);
 }
 
 void color_copy(color_triple& dst, const color_triple& src) { dst = src; }
